In the ALTER INDEX tests, `parti_rows` returns an index's partition rows sorted as text, so number 10 comes ahead of number 2. Any expected list for an index with more than ten partitions has to be written in a misleading order to match. The rows should come back in partition-number order, whatever the number of digits.

We also want a test that takes a global list index from ten partitions to eleven by placing a new one near the front. It should show that the later partitions are renumbered past nine and that their entries stay reachable.

`parti_rows` reads the `SYS_IDX_PARTIS` rows of an index and turns each one into a string such as "2 G 7", with the partition number first. It then calls `std::sort` on those strings. That compares characters, not numbers, and the comment above the sort admits that the result equals partition order only while the numbers have one digit.

A small example shows the effect. For rows numbered 0, 1, 2 and 3 the strings sort as 0, 1, 2, 3, which is right. Take an index whose rows include "1 PX 15", "2 P1 20" and "10 P9 100". The first two characters of "1 PX 15" are a digit and a space, and the space sorts before the "0" of "10", so "1 PX 15" stays ahead of "10 P9 100". But "10 P9 100" begins with "1" and "2 P1 20" with "2", so the helper returns partition 10 directly after partition 1 and before partition 2. Sorted by number, the same rows come back as 1, 2, 10.

This matters because the purpose of the helper is to show where each partition stands. Adding a partition to a global list index places it by value and moves the later ones up, so the interesting moment is when a partition goes from number 9 to number 10. With the present order, a correct catalog would fail against an expected list written in partition order. An author would then have to copy the text order into the expectation, where a wrong number is much harder to spot.

The partition number is already available as an integer from `get_field_i4`, so I keep it beside the finished string and sort the pairs. `std::pair` compares the number first and falls back on the text, so if two rows ever carried the same number, the result would still have a fixed order. Afterwards only the strings are copied into the returned `Strs`. The string format and the return type stay the same, and lists with one-digit numbers come out exactly as they do now, so expectations written for those remain valid.

I considered two alternatives. Padding the number with zeros would make text order agree with numeric order, but it would change every string the helper returns and force existing expectations to change with it. Dropping the sort and relying on the scan would tie the tests to the order in which the catalog happens to deliver rows, which nothing in the helper guarantees. Sorting on the integer avoids both problems. It needs `<utility>` for the pair, and the comment describing the helper should say that the rows are in partition order.

The helper needs a test that actually reaches two digits. I create a global list index with ten partitions, `P0` to `P9`, holding the values 10 to 100 in steps of ten, which use the numbers 0 to 9. Adding `PX` for the value 15 puts it between 10 and 20, so it takes number 1 and `P1` to `P9` each move up by one. The expected list ends with "9 P8 90" and "10 P9 100". A list index suits this better than a range index, where a new partition would only be appended, because here nine partitions have to be renumbered at once.

The catalog rows are only half of the result, so the test also looks at the loaded index. It stores a row with ID 100 before the partition is added and remembers the `head` of slot 9. After the statement, slot 10 must have that same `head`, and a lookup of 100 must still find one entry. That would expose a renumbering that changed the names and values but left the store behind. A row with ID 15 is then stored and looked up, to show that the new partition takes entries as well.

The index is looked up again after the `ALTER INDEX`, so the later checks do not depend on a pointer taken before it. Partition counts with three digits need no case of their own, since the comparison is on integers and does not depend on how many digits are printed. A limit on partitions as low as eleven seems very unlikely, though I would confirm that when the test first runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/err_names.h"
@@ -39,24 +40,26 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // "PARTI_NO PARTI_NAME PARTI_VAL" per SYS_IDX_PARTIS row of the index, sorted.
+    // "PARTI_NO PARTI_NAME PARTI_VAL" per SYS_IDX_PARTIS row of the index, in partition order.
     static Strs parti_rows(const char* table_name, const char* index) {
         // The rows are found by index id, taken from the loaded table under the index's current
         // name, so the index must exist there when this is called.
         OMVar k = i4(index_of(table_name, index)->index_id);
         CScan s(DB, tab(SYSTAB_IDX_PARTIS), "INDEX_ID", &k, false);
-        Strs v;
+        std::vector<std::pair<int32_t, std::string>> rows;
         if (s.begin())
             while (s.next()) {
                 // A null PARTI_VAL is written out as NULL, because a null char pointer must not be
                 // appended to a std::string.
                 const char* val = get_field_str(&s, "PARTI_VAL");
-                v.push_back(std::to_string(get_field_i4(&s, "PARTI_NO")) + " " + get_field_str(&s, "PARTI_NAME") +
-                            " " + (val ? val : "NULL"));
+                const int32_t no = get_field_i4(&s, "PARTI_NO");
+                rows.push_back({no, std::to_string(no) + " " + get_field_str(&s, "PARTI_NAME") + " " +
+                                        (val ? val : "NULL")});
             }
-        // The order is that of text, which equals partition order only while the numbers have one
-        // digit: "10 X" would sort before "2 X".
-        std::sort(v.begin(), v.end());
+        // Sorted by the number itself: as text, "10 X" would come before "2 X".
+        std::sort(rows.begin(), rows.end());
+        Strs v;
+        for (const auto& row : rows) v.push_back(row.second);
         return v;
     }
 };
@@ -169,6 +172,32 @@
     EXPECT_EQ(found(index_of("EMP", "G2"), table("EMP"), 5), 1);
 }
 
+TEST_F(AlterIndexTest, AddPartitionRenumbersListIndexPartitionsPastNine) {
+    make_emp(0);
+    // Ten partitions use the numbers 0 to 9, so one placed near the front moves the last to 10.
+    ASSERT_EQ(run("CREATE INDEX G3 ON EMP(ID) GLOBAL PARTITION BY LIST(ID) PARTITIONS (P0 VALUES (10), "
+                  "P1 VALUES (20), P2 VALUES (30), P3 VALUES (40), P4 VALUES (50), P5 VALUES (60), "
+                  "P6 VALUES (70), P7 VALUES (80), P8 VALUES (90), P9 VALUES (100))"),
+              0)
+        << _curr_thd->err_text;
+    committed([] { put_rows(table("EMP"), 100, 1); });
+    Index* g3 = index_of("EMP", "G3");
+    ASSERT_NE(g3, nullptr);
+    uint32_t store_of_p9 = g3->slots[9].head;
+    ASSERT_EQ(run("ALTER INDEX EMP.G3 ADD PARTITION PX VALUES (15)"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(parti_rows("EMP", "G3"),
+              (Strs{"0 P0 10", "1 PX 15", "2 P1 20", "3 P2 30", "4 P3 40", "5 P4 50", "6 P5 60", "7 P6 70",
+                    "8 P7 80", "9 P8 90", "10 P9 100"}));
+    g3 = index_of("EMP", "G3");
+    ASSERT_NE(g3, nullptr);
+    ASSERT_EQ(g3->PARTI_NUM, 11);
+    // P9 keeps its store, and with it the entry of 100, under its new number
+    EXPECT_EQ(g3->slots[10].head, store_of_p9);
+    EXPECT_EQ(found(g3, table("EMP"), 100), 1);
+    committed([] { put_rows(table("EMP"), 15, 1); });
+    EXPECT_EQ(found(index_of("EMP", "G3"), table("EMP"), 15), 1);
+}
+
 TEST_F(AlterIndexTest, ALocalIndexTakesNoPartitionOfItsOwn) {
     make_pt(5);
     ASSERT_EQ(run("CREATE INDEX L1 ON PT(ID) LOCAL"), 0) << _curr_thd->err_text;
